When the renderer code falls back, the console says too little. "Falling back to SDLRenderer." does not tell whether nothing valid was selected or the chosen backend could not be created, and a failed fallback is silent. A rejected viewport scale is silent too. Print the cause in these cases, without repeating the scale message while the scale stays unusable, so wrong settings can be diagnosed.

CreateSelectedRenderer reaches its fallback by two routes. Either selectedRendererIndex is outside the table, so no factory runs, or the factory runs and returns null. Both print the same line, "Falling back to SDLRenderer.", so the console does not show which one happened. If NewSDLRenderer then returns null as well, the function returns false with nothing further printed. The engine tests that result at start-up, but by then renderer_type and rendererKind have already been overwritten with the SDL fallback's values.

RefreshViewportScale has a similar gap. When the computed scale is zero, negative or not finite, it keeps g_viewportScale, or 1 if that is not positive, and prints nothing. A user who mistypes viewport_scale with noclamp on and autoscale off sees the UI stay as it was and gets no hint that the value was rejected. The inputs that explain the rejection are the window size and the three cvars, and all of them are available right there. I print viewport_scale as its text and not as floatValue, because text that does not parse reads as 0 and the number alone would hide the typo.

I report each cause in the branch that detects it, and I leave the existing fallback line as it is, so anything that looks for that text still finds it. Putting the cause into that line would change a known message and would need the range check a second time. For the scale, printing on every call would be simpler. However, the function runs on viewport updates, so a window that stays at zero size could probably fill the console. A static flag limits this to one message per unusable stretch, and a usable scale resets it. The cost is that a second bad value entered during the same stretch is not reported, which I accept because the first message already names the settings involved.

With selectedRendererIndex at -1, the console now shows only the fallback line. Afterwards it shows "No valid renderer selected (ID -1)." and then the same fallback line. With index 1 and a factory that returns null, the first line names that backend and ID 1 instead. For the scale, suppose the computed value is 0 for a 0x0 window while g_viewportScale is 1.5. The function returns 1.5 both before and after, but now one message gives 0x0, the cvar values and the kept 1.500000. A second call with the same inputs prints nothing more.

The return values, the cvar writes and the kept scale must not change, and a test should pin that down along with the messages. It can read g_consoleText after creating with an index of -1. For the scale, it should first refresh with a usable scale, because the flag outlives a single test, then refresh twice with an unusable one and expect a single message, and finally recover and fail again to expect a second. Any existing check that compares the whole console output around these calls still has to be looked at.

@@ -88,12 +88,23 @@
         g_renderer = nullptr;
     }
     if (selectedRendererIndex >= 0 && selectedRendererIndex < kAvailableRendererCount) {
-        g_renderer = availableRenderers[selectedRendererIndex].create();
-    }
-    // Reached both when nothing valid was selected and when the chosen factory returned null.
+        const RendererFactory& factory = availableRenderers[selectedRendererIndex];
+        g_renderer = factory.create();
+        if (!g_renderer) {
+            ConMsg("Could not create renderer '%s' (ID %d).\n", factory.name,
+                   selectedRendererIndex);
+        }
+    } else {
+        ConMsg("No valid renderer selected (ID %d).\n", selectedRendererIndex);
+    }
+    // Reached both when nothing valid was selected and when the chosen factory returned null; the
+    // cause has been printed above.
     if (!g_renderer) {
         ConMsg("Falling back to SDLRenderer.\n");
         g_renderer = NewSDLRenderer();
+        if (!g_renderer) {
+            ConMsg("Could not create the fallback SDLRenderer either.\n");
+        }
         cv_renderer_type.SetString("SDLRenderer");
         rendererKind = kRendererSDL;
     }
@@ -176,10 +187,24 @@
     float scale = ComputeViewportScale(g_windowWidth, g_windowHeight, cv_viewport_scale.floatValue,
                                        cv_viewport_scale_noclamp.intValue != 0,
                                        cv_viewport_autoscale.intValue != 0);
+    // True from the first unusable scale until the next usable one, so that a window that stays
+    // minimised is reported once and not at every update.
+    static bool unusableReported = false;
     // A zero, negative or non-finite scale (a minimised window, a typo in the settings) would divide
     // the UI by nothing: keep the last good one.
     if (!(scale > 0.0f) || !std::isfinite(scale)) {
-        scale = g_viewportScale > 0.0f ? g_viewportScale : 1.0f;
+        const float kept = g_viewportScale > 0.0f ? g_viewportScale : 1.0f;
+        if (!unusableReported) {
+            unusableReported = true;
+            // The text of the setting, not its float reading, because a typo reads as 0.
+            ConMsg("Unusable viewport scale %f for a %dx%d window (viewport_scale '%s', noclamp %d, "
+                   "autoscale %d). Keeping %f.\n",
+                   scale, g_windowWidth, g_windowHeight, cv_viewport_scale.value.c_str(),
+                   cv_viewport_scale_noclamp.intValue, cv_viewport_autoscale.intValue, kept);
+        }
+        scale = kept;
+    } else {
+        unusableReported = false;
     }
     g_viewportScale = scale;
     return scale;
